The tests for the board's pictures look almost entirely at sets held at one device pixel per design pixel, so a fault that shows only in a window drawn larger could go unnoticed. Please cover resolution 2 for the built-in set, for a set cut from a strip, and for a whole set of pictures handed over ready cut. Tile sizes and contents should be pinned down there, and the built-in and strip sets should also be checked after going back to resolution 1. A file set with changed letter values should still show them at resolution 2. The program's behaviour must stay as it is.

`TilePictures` promises that its pictures hold `resolution()` device pixels for each design pixel, and it keeps that promise in two ways: the built-in set is drawn again, while a set from a file is scaled. These are separate paths, so a check on one says little about the other. The strip test stops after reading `five` at its natural size. Its last two checks are that pixel (0, 0) is transparent and that pixel (15, 15) is `QColor(35, 0, 0)`. Neither would notice if a strip ignored `setResolution` or lost its transparency when scaled.

The need is for checks, not for a change in the class. The header already states the behaviour, so each new expectation has to follow from it or from a check that exists today. I stay with resolutions 1 and 2, because whole factors give exact sizes. A fractional factor such as 1.25 would bring in a rounding rule for the shuffles pictures that the header does not state, and a test should not invent one.

Three kinds of set need the same size check, so I put it in one helper, `expectTileScale`, which compares `resolution()` and the size of all `kTilePictureCount` tiles with a given factor. With factor 2 it expects 112 x 112 device pixels, and with factor 1 it expects 56 x 56. Writing the loop out in each test would work too, but the copies could drift apart. The existing `same` comparison is also wanted earlier in the file, so it moves up beside the new helper with its body unchanged.

For the built-in set, sizes alone are not enough, since a stretched copy of the small picture would also measure 112 x 112. The new test therefore compares a set switched to 2 with one made by `TilePictures::classic(2)`, tile by tile. If `setResolution` merely stretched the old pictures, the letters would almost certainly differ from freshly drawn ones. The shuffles pictures get the same comparison, and at resolution 2 their 12 x 41 design pixels must become 24 x 82. Going back to 1 must then match a fresh `classic()`, which catches any state left over from the larger size.

For the strip, I continue from the picture that the test already holds. Today `five.pixel(15, 15)` gives `QColor(35, 0, 0)` at resolution 1, and nothing is asked at 2. At resolution 2 the same design point is device pixel (30, 30), and it must still be `QColor(35, 0, 0)`. It should lie far enough inside the coloured area that smooth scaling blends only equal colours there. Pixel (0, 0) must still have alpha 0. I do not check pixels along the border between colour and transparency, because their values depend on the scaling filter.

Two further strip cases concern order. After returning to resolution 1, picture 5 must equal `five` exactly; if the class scaled its already enlarged picture back down instead of starting from the one it cut, blended edges would probably give it away. The other case loads the strip into a set that is already at resolution 2, and expects the same image as loading first and enlarging afterwards. A window may well be large before the user picks a tile set, so both orders matter.

`setPictures` is the other way in for a set from a file, so it gets its own test. I fill 36 pixmaps of 56 x 56 with the colour `QColor(i * 7, 0, 0)`, hand them to a set at resolution 2, and read device pixel (56, 56) of each. For picture 10 that must be `QColor(70, 0, 0)`. The size check covers all 36, but the colour check starts at picture 1, since index 0 serves as the blank picture in the built-in set and I do not want this test to take a view on its content. The file now names `std::array` itself, so it includes `<array>` directly.

The values test ends by restoring `rules::kEnglishValues` and finding pictures 1 and 2 equal again. From there I set the changed `values` once more and move to resolution 2. Pictures 1 and 2 must now differ, because only the first letter's worth is repainted. At device pixel (60, 60), which is design point (30, 30) and away from the corner, they must still agree. A scaling step that started from the file's untouched pictures would fail the first of these checks.

The existing expectations all stay, and the new ones come after them or in separate tests. What remains to be confirmed by running is that drawing the built-in set twice at one resolution gives identical images. The header's description makes that very likely, as both routes draw the same set with the same values.

@@ -2,12 +2,22 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 #include "app/widgets/tilepictures.h"
 
 namespace quorbit::app {
 namespace {
+
+bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// Every tile holds `scale` device pixels for each design pixel.
+void expectTileScale(const TilePictures& t, int scale) {
+    EXPECT_DOUBLE_EQ(t.resolution(), scale);
+    for (int i = 0; i < kTilePictureCount; ++i)
+        EXPECT_EQ(t.picture(i).size(), QSize(kTilePixels, kTilePixels) * scale) << i;
+}
 
 TEST(TilePictures, ClassicSetHasEveryPictureAtItsSize) {
     const TilePictures t = TilePictures::classic();
@@ -30,6 +40,22 @@
     EXPECT_FALSE(t.shuffles(1).toImage() == t.shuffles(2).toImage());
 }
 
+TEST(TilePictures, ClassicSetIsDrawnAgainAtAnotherResolution) {
+    TilePictures t = TilePictures::classic();
+    t.setResolution(2);
+    expectTileScale(t, 2);
+    const TilePictures twice = TilePictures::classic(2);
+    for (int i = 0; i < kTilePictureCount; ++i) EXPECT_TRUE(same(t.picture(i), twice.picture(i))) << i;
+    for (int n = 0; n < kShufflesPictureCount; ++n) {
+        EXPECT_EQ(t.shuffles(n).size(), QSize(24, 82)) << n;
+        EXPECT_TRUE(same(t.shuffles(n), twice.shuffles(n))) << n;
+    }
+    t.setResolution(1);
+    expectTileScale(t, 1);
+    const TilePictures once = TilePictures::classic();
+    for (int i = 0; i < kTilePictureCount; ++i) EXPECT_TRUE(same(t.picture(i), once.picture(i))) << i;
+}
+
 TEST(TilePictures, StripsAreCutWithPureGreenTransparent) {
     TilePictures t = TilePictures::classic();
     EXPECT_FALSE(t.loadStrip(QImage()));
@@ -43,6 +69,32 @@
     const QImage five = t.picture(5).toImage();
     EXPECT_EQ(qAlpha(five.pixel(0, 0)), 0);
     EXPECT_EQ(QColor(five.pixel(15, 15)), QColor(35, 0, 0));
+    // Scaled for a larger window, and back to the picture as it was cut.
+    t.setResolution(2);
+    expectTileScale(t, 2);
+    const QImage larger = t.picture(5).toImage();
+    EXPECT_EQ(qAlpha(larger.pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(larger.pixel(30, 30)), QColor(35, 0, 0));
+    t.setResolution(1);
+    EXPECT_TRUE(t.picture(5).toImage() == five);
+    // A strip loaded when the window is already larger comes out the same.
+    TilePictures late = TilePictures::classic(2);
+    ASSERT_TRUE(late.loadStrip(strip));
+    EXPECT_TRUE(late.picture(5).toImage() == larger);
+}
+
+TEST(TilePictures, SetsCutElsewhereAreScaledToTheResolution) {
+    std::array<QPixmap, kTilePictureCount> cut;
+    for (int i = 0; i < kTilePictureCount; ++i) {
+        QPixmap p(kTilePixels, kTilePixels);
+        p.fill(QColor(i * 7, 0, 0));
+        cut[static_cast<std::size_t>(i)] = p;
+    }
+    TilePictures t = TilePictures::classic(2);
+    t.setPictures(cut);
+    expectTileScale(t, 2);
+    for (int i = 1; i < kTilePictureCount; ++i)
+        EXPECT_EQ(QColor(t.picture(i).toImage().pixel(56, 56)), QColor(i * 7, 0, 0)) << i;
 }
 
 }  // namespace
@@ -50,8 +102,6 @@
 
 namespace quorbit::app {
 namespace {
-
-bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
 // A language's values: the built-in tiles are drawn with them; a set from a file has only
 // the letters whose value differs from English's repainted, in their worth corner alone.
@@ -77,6 +127,11 @@
         for (int x : {0, 30, 55}) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
     file.setValues(rules::kEnglishValues);  // back to the file as it is
     EXPECT_TRUE(same(file.picture(1), file.picture(2)));
+    file.setValues(values);
+    file.setResolution(2);  // scaled with the values shown
+    expectTileScale(file, 2);
+    EXPECT_FALSE(same(file.picture(1), file.picture(2)));
+    EXPECT_EQ(file.picture(1).toImage().pixel(60, 60), file.picture(2).toImage().pixel(60, 60));
 }
 
 }  // namespace
